On Windows, where long paths are not allowed, the producer gives wrong answers about files whose full path is near or above MAX_PATH. An existing target is said not to exist, an existing output goes unnoticed, a readable file counts as unreadable, its first bytes come back empty, and missing parent directories cannot be made.

The producer should answer for such files as it does for short paths, including when a short relative name becomes long through the current directory. Shorter paths must behave as before. The separate warning that a launcher may not start a long path must stay.

The functions here hand the system a path that has only been widened. `attributes` calls `GetFileAttributesW` on `ZarvoWin::widen(path)`, `readable` does the same with `CreateFileW`, `makeParents` with `CreateDirectoryW` and `fileHead` with `_wopen`. Where Windows does not allow long paths, a path in that plain form is refused once it reaches MAX_PATH, whatever is on disk.

The refusal then looks like an answer. `attributes` returns `INVALID_FILE_ATTRIBUTES`, and `targetState` turns that into "does not exist". `exists` tests the same value, so it says false. `readable` gets `INVALID_HANDLE_VALUE`, and `fileHead` returns an empty string before it even tries to open the file. In each case the user is told something about the file that is really only about the length of its name.

This matters because the program already has a separate answer for length. `longPathProblem` measures the path and returns an empty string below MAX_PATH, and the producer asks it about the same resolved target whose state it has asked for. The useful pair of answers for a long target is that the file is fine but its path may be too long for a launcher. Today the first half of that pair is wrong.

Windows has a path form without the MAX_PATH limit: a full path with `\\?\` in front. It works whatever the registry says, so the producer's own calls need no setting. The alternative that the code itself suggests is to ask about LongPathsEnabled in the other functions too and report a special state. That would only replace a wrong answer with a refusal to answer, so I prefer to reach the file.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, `.` and `..` are taken literally, and the launcher's paths use forward slashes. So the path must go through `GetFullPathNameW` first. `fullPath` already makes that two-step call, but it converts the result back to narrow text with slashes. I move the call into `fullWide`, which returns the wide text or an empty string on failure. `fullPath` still returns the path as given when there is no full one, so its results stay the same.

The new `systemPath` decides on the length of the full path, not of the given text. The system completes a relative name with the current directory, and the completed path is what has to fit. For any full path below the limit it returns the widened text exactly as given, so the system calls for ordinary paths receive the same argument as today. If `GetFullPathNameW` fails, the length is 0 and the widened text is used as well, which leaves the error to the call that follows.

The threshold is 248 and not 260. `CreateDirectoryW` keeps room for an 8.3 file name of 12 characters inside the new directory, so it refuses a plain path earlier than the other calls do. I could use two thresholds, but the prefixed form names the same file at either length. A single constant, `PlainLimit`, set to `MAX_PATH - 12`, is simpler and safe for the other three calls.

Two kinds of full path cannot simply take the prefix. A share begins with two backslashes and has to become `\\?\UNC\server\share\...`, so I replace its first backslash with `\\?\UNC` and keep the second as the separator. A path that already begins with `\\?\` or `\\.\` is in a form of its own, and `systemPath` passes it on as it was given. Since the test runs on the full path, it also recognises such a path when it is written with forward slashes.

Take an existing program whose full path on drive C: has 300 characters, on a system without long paths. Under the present lines `GetFileAttributesW` refuses it, `exists` gives false and `targetState` gives "does not exist". Under the new lines the call gets 304 characters that begin with `\\?\C:\`, so `exists` gives true and `targetState` gives "executable". `longPathProblem` still measures 300, because it goes on widening the path itself, and so its check against MAX_PATH is unaffected.

Now take the relative name `x/tool.exe`, 10 characters long, with a current directory of 250 characters. The full path has 250 + 1 + 10 = 261 characters, so today the plain call fails although the text looks harmless. `systemPath` sees 261, which is not below 248, and sends the full path with the prefix. With a current directory of 50 characters the full path has 61, and the call gets `x/tool.exe` unchanged.

In `makeParents` the order of calls matters, because the thread's last error is saved for the message. `systemPath` runs while the argument of `CreateDirectoryW` is being prepared, so its own `GetFullPathNameW` calls come before the error that is saved. The later call to `attributes` may overwrite the last error, as it already may today, and the saved value is put back before `systemFailure` reports it. The message also keeps naming `part`, so no user sees the prefix.

Callers will notice the corrected answers. When neither force nor wrapping is requested, the producer checks `exists(request.output)`, so an existing output with a long path is now found at that point. `fileHead` also feeds the check of a program's subsystem, which now gets real bytes for a long path. The code that opens and saves launchers is separate, and whether it copes with long paths by itself still has to be checked. If it does not, a save into a deep directory probably fails there with an error of its own, after the parents have been made.

A test should build a tree deeper than 260 characters with `makeParents`, using forward slashes, and put a small file in it through a prefixed path. It should then pin down `exists`, `readable`, `targetState` and the bytes from `fileHead`, and check that a missing neighbour still gives "does not exist". Directories with full lengths of 247 and 248 cover both sides of the threshold, and a short name below a deep current directory covers the relative case. The test is most telling where LongPathsEnabled is not 1, since the plain calls may succeed elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Answers the producer's questions about files through the Win32 API. Each path is widened for the
- * system call, and fullPath, which needs only the name and the current directory, serves the
- * functions that report a full path or a directory. Questions that have no meaning on Windows get
- * a fixed answer. The functions keep no state of their own, but makeParents has to preserve the
- * thread's last error for its message.
+ * Answers the producer's questions about files through the Win32 API. systemPath widens each path
+ * for the system call and gives a long one the form that MAX_PATH does not limit, so that the
+ * answers do not depend on whether Windows allows long paths. fullPath, which needs only the name
+ * and the current directory, serves the functions that report a full path or a directory.
+ * Questions that have no meaning on Windows get a fixed answer. The functions keep no state of
+ * their own, but makeParents has to preserve the thread's last error for its message.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,22 +17,50 @@
 
 namespace {
 
-DWORD attributes(const std::string& path) {
-    return GetFileAttributesW(ZarvoWin::widen(path).c_str());
+// The length from which a full path no longer goes to the system in its plain form. Most calls
+// take one of up to 259 UTF-16 units, but CreateDirectoryW keeps room for an 8.3 name (12) in the
+// new directory. The lower limit does for all of them, as both forms name the same file.
+constexpr std::size_t PlainLimit = MAX_PATH - 12;
+
+// The full path as the system gives it, or an empty one where it gives none.
+std::wstring fullWide(const std::wstring& wide) {
+    // The first call returns the size with the terminating null, the second the length without it:
+    // 5 and then 4 for "C:\a". A second result of `size` or more means that the path no longer
+    // fits, as when the current directory changed in between; that counts as none.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    return full;
 }
 
-// The full path with the system's separators turned into the launcher's.
+// The path as the calls below take it: widened, and where it is long, in the "\\?\" form, which
+// MAX_PATH does not limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = ZarvoWin::widen(path);
+    // The system completes a relative path before it measures it, so the full length counts. The
+    // full path is also what the prefix needs: behind it the system takes "/", "." and ".."
+    // literally.
+    const std::wstring full = fullWide(wide);
+    if (full.size() < PlainLimit) return wide;
+    // A path that has such a prefix already stays as it was given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributes(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// The full path with the system's separators turned into the launcher's; the path as given where
+// the system gives no full one.
 std::string fullPath(const std::string& path) {
-    const std::wstring wide = ZarvoWin::widen(path);
-    // The first call returns the size with the terminating null, the second the length without it:
-    // 5 and then 4 for "C:\a". A second result of `size` or more means that the path no longer
-    // fits, as when the current directory changed in between; the path is then returned as given.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    const std::wstring full = fullWide(ZarvoWin::widen(path));
+    if (full.empty()) return path;
     return ZarvoWin::slashed(ZarvoWin::narrow(full));
 }
 
@@ -56,7 +85,8 @@
 std::string targetState(const std::string& resolved, bool) {
     const DWORD found = attributes(resolved);
     // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit
-    // is tested.
+    // is tested. A long path is no reason for it: what is there is told whatever the length, and
+    // longPathProblem tells whether the length may keep a launcher from starting it.
     if (found == INVALID_FILE_ATTRIBUTES) return "does not exist";
     if (found & FILE_ATTRIBUTE_DIRECTORY) return "is a directory";
     return "executable";
@@ -69,7 +99,7 @@
     // Only an open tells whether access is granted. Sharing everything keeps this short open from
     // getting in the way of other programs; a directory cannot be opened this way and counts as
     // unreadable.
-    const HANDLE file = CreateFileW(ZarvoWin::widen(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -88,7 +118,7 @@
         // A drive, a share's leading separators and a run of separators make nothing.
         if (part.empty() || part.back() == ':' || separator(part.back())) continue;
         // One that is there already, or made meanwhile by another, will do.
-        if (CreateDirectoryW(ZarvoWin::widen(part).c_str(), nullptr)) continue;
+        if (CreateDirectoryW(systemPath(part).c_str(), nullptr)) continue;
         // Saved before attributes() can overwrite it, and put back below for systemFailure to
         // report. Whatever the error was, a directory found at `part` counts as success.
         const DWORD error = GetLastError();
@@ -102,6 +132,8 @@
 }
 
 std::string longPathProblem(const std::string& path) {
+    // Measured as given, not as systemPath would pass it on: the producer reaches a long path by
+    // its prefix, but a launcher may not.
     const std::size_t length = ZarvoWin::widen(path).size();
     // MAX_PATH counts the terminating null, so 259 UTF-16 units still fit and 260 do not.
     if (length < MAX_PATH) return "";
@@ -125,7 +157,7 @@
     if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) return "";
     // _O_BINARY turns off the runtime's text translation, so that the bytes come as stored;
     // _O_NOINHERIT keeps the descriptor from child processes.
-    const int fd = _wopen(ZarvoWin::widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return "";
     std::string head(size, '\0');
     const long long n = ZarvoImageFile::readAt(fd, &head[0], size, 0);
